MergeOwnRatesFile mixes two jobs: reading the saver's added rows and reporting the outcome, and keeping the loaded tables whole if the merge throws. The second job takes up most of the try block. The optional product table is tested again and again there, first as a pointer and then as a std::optional, so the all-or-nothing guarantee is hard to see and easy to break. Please simplify this so the guarantee is stated in one place and MergeOwnRatesFile reads as a short sequence of steps. Merged tables, row count and returned messages must stay the same.

Inside its try block, MergeOwnRatesFile reads the saver's rows with ReadOwnRates, copies the rate table and, if there is one, the product table, runs calc::MergeOwnRates on the copies, moves the copies back, and finally sets conventions.ownRows. The behaviour is right: nothing of the caller's is touched until the calls that may throw are done. The weakness is that this property is spread over thirteen lines and two comments in the middle of a function whose real subject is the file and its outcome.

The noise comes from the optional product table. After the read, productRates is tested before it is copied into a std::optional, that std::optional is tested to build the pointer argument, and productRates is tested once more before the result is moved back. Two variables carry the same fact, and the dereference of mergedProducts in the last step is safe only because the earlier test was the same one. Someone who changes one test has to notice the others.

I want the copy, merge and replace sequence in a function of its own, in the unnamed namespace next to FileLine, with a comment that states the guarantee. I call it MergeAllOrNothing, since that is what a caller needs to know. It takes the rows and the two tables in the order calc::MergeOwnRates takes them, so the call reads as the same operation with a stronger promise. MergeOwnRatesFile is then left with read, merge, count and return.

Within the helper I drop the std::optional. The second copy becomes a plain Zdyzh::Grid, initialised from *productRates or, when the pointer is null, from a default grid. The pointer alone then says whether a product table exists. The cost is a small default grid of five columns and five rows that nobody reads when there is no product table, which is negligible beside the copy of the rate table that is made anyway. Splitting the helper into a branch with products and one without would avoid even that, but it would write the merge call and the move of the rate table twice, which is the kind of repetition I am trying to remove.

Merging straight into the caller's tables would be shorter still, but it would lose the guarantee: calc::MergeOwnRates could throw after changing one table, and the caller would carry on with a half-merged set. I also keep the read outside the helper, because ReadOwnRates needs the file name and the set's name, which have nothing to do with replacing the tables.

Take two added rows and a null productRates. Today mergedProducts stays empty, calc::MergeOwnRates gets nullptr, rates takes the merged copy and ownRows becomes 2. Afterwards mergedProducts is an unused default grid, the merge still gets nullptr, rates takes the merged copy and ownRows is 2. With a product table given, both forms pass the address of its copy and move both copies back. If calc::MergeOwnRates throws, both forms leave the block before either table is assigned, the count is not set to 2, and the exception reaches the same handler. Callers do pass a null pointer when a set has no separate product table, so both cases matter.

A few things follow from the move. The std::optional was the reason for including <optional>, so that include goes, and I name <utility> in its place because the helper relies on std::move. The comment at the top of the file says that MergeOwnRatesFile passes the rows to calc::MergeOwnRates itself, which stops being accurate, so it has to describe the new route. The signature of MergeOwnRatesFile stays as it is, so no caller has to change.

Existing tests should pass unchanged. If I were to pin anything down, it would be the guarantee: a merge with a product table and one without, each checking the tables and ownRows, and a file that ReadOwnRates rejects, checking that both grids keep their cells. A failure inside calc::MergeOwnRates itself is probably harder to provoke from a file, because the rows have already been checked by then, so for that case the order of statements in the helper has to carry the argument.

@@ -1,10 +1,10 @@
 /*
  * Keeps the saver's added rate rows in one file per rate set and the saver's whole sets in one
  * folder each, and joins added rows to tables already loaded. MergeOwnRatesFile finds the file
- * through OwnRatesFile, has ReadOwnRates read and check it, and passes the rows to
- * calc::MergeOwnRates. WriteOwnRates stores rows as GBK text in the table layout. CreateOwnSet
- * relies on CheckNewOwnSetName, for which the folder listing from OwnSetNames is the register of
- * names in use.
+ * through OwnRatesFile, has ReadOwnRates read and check it, and has MergeAllOrNothing put the
+ * rows into the tables, or leave the tables alone when calc::MergeOwnRates throws. WriteOwnRates
+ * stores rows as GBK text in the table layout. CreateOwnSet relies on CheckNewOwnSetName, for
+ * which the folder listing from OwnSetNames is the register of names in use.
  */
 #include "frontend/OwnRateFile.h"
 
@@ -16,11 +16,26 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
+#include <utility>
 
 namespace frontend {
 
 namespace {
+
+// Merges the saver's rows into the set's tables, or leaves every table as it was when
+// calc::MergeOwnRates throws: the merge works on copies, which replace the tables only once it has
+// succeeded. productRates is null when the set has no separate table of product rates.
+void MergeAllOrNothing(const calc::OwnRates& own, Zdyzh::Grid& rates, Zdyzh::Grid* productRates) {
+    Zdyzh::Grid mergedRates = rates;
+    // Without a product table this is an empty grid that nothing reads.
+    Zdyzh::Grid mergedProducts = productRates ? *productRates : Zdyzh::Grid();
+    calc::MergeOwnRates(own, mergedRates, productRates ? &mergedProducts : nullptr);
+    // The merge can no longer fail, so the caller's tables may change.
+    rates = std::move(mergedRates);
+    if (productRates) {
+        *productRates = std::move(mergedProducts);
+    }
+}
 
 // A line of the rate table file: its cells joined by commas, as the bundled files are written.
 std::string FileLine(const Zdyzh::Grid& grid, int row) {
@@ -149,19 +164,8 @@
     try {
         const calc::OwnRates own = ReadOwnRates(
             file, calc::ColumnsOfSet(rates, productRates ? *productRates : rates), setName);
-        // Merged into copies, so that a failure leaves the set whole.
-        Zdyzh::Grid mergedRates = rates;
-        std::optional<Zdyzh::Grid> mergedProducts;
-        if (productRates) {
-            mergedProducts = *productRates;
-        }
-        calc::MergeOwnRates(own, mergedRates, mergedProducts ? &*mergedProducts : nullptr);
-        // The caller's tables change only from here on, after the reading, checking and merging
-        // that may throw; the row count follows them.
-        rates = std::move(mergedRates);
-        if (productRates) {
-            *productRates = std::move(*mergedProducts);
-        }
+        MergeAllOrNothing(own, rates, productRates);
+        // Counted last: a failure before this line changes neither the tables nor the count.
         conventions.ownRows = static_cast<int>(own.size());
         return "";
     } catch (const std::exception& error) {
